The gate tests judge LogicAND and LogicSPLIT by their signals alone. Neither value() nor state() is ever read, so a gate could report a wrong current state while every check passes. LogicSPLIT is also only ever built without arguments, which leaves its start state argument untested. Please have the tests check the reported state at construction and as inputs arrive, and confirm that requesting the output leaves LogicAND's result alone. LogicAND should also be driven to true from both inputs off and from only input 2 on, and LogicSPLIT exercised from both start states, including signal order and repetition on request.

The tests build a gate, attach a spy, feed the inputs and compare what was emitted. That is a good way to pin down "emit only on change", but it is silent about the other half of the interface. LogicAND has value() and LogicSPLIT has state(), both public and both meant to answer what the gate holds right now. No check calls either of them, so they could disagree with the signals without any test noticing.

The gap is widest at construction. The file's opening comment says that a spy sees nothing from construction, because it is attached once the gate exists. For a gate built with both inputs true, the first thing a test can learn from signals, unless it calls sendOutput(), is a later change. Without that call, the result held before that change can only be read through value(), so that is where I want the first check, right after the object name is compared.

In andEmitsOnlyChanges() the expected start result is simply start1 && start2, which is the definition of the gate. After that I prefer not to keep a second copy of both inputs in the test. The spy already holds what I need: if nothing has been emitted, the result must still be the one from construction, and otherwise it must equal the last emitted value. Comparing value() with that after each step ties the accessor to the signals, which is exactly the agreement I care about.

The row "completing the pair" shows the difference. It starts with true and false and runs "2+ 1- 2- 1+ 2+", expecting "101". Today only that final string is compared. With the check inside the loop, value() has to be false at construction, true after 2+, false after 1-, still false after 2- and 1+, and true after the last 2+. The two silent steps in the middle are the interesting ones, since there the expectation comes from an earlier signal.

An alternative is a separate test that sets inputs and reads value(). I decide against it, because it would need its own list of input sequences, and the existing table already has good ones. Putting the comparison in the loop makes every row that has steps serve both purposes, and the final comparison of emitted with outputs stays as it is.

The table itself deserves two more start combinations that really reach true. From both inputs off, "2+ 1+ 1- 2-" must give "10": the first step leaves the result false, the second completes the pair, the third breaks it, and the last changes nothing. From input 1 off and input 2 on, "2+ 1+ 2-" also gives "10", with the first step merely repeating the start value. In this second row, the order of the constructor's two input arguments decides which step completes the pair. With the arguments swapped, the gate would start with input 1 on and input 2 off, so the first 2+ would already emit true.

For andSendOutput() the question is smaller. The two calls to sendOutput() are there to produce two signals with the result staying false, and the second signal is checked to carry false. I also want value() to be false at that point, because a request to repeat the output must not alter the result. The gate is built with true and false there, so false is the only right answer.

LogicSPLIT needs more. Its constructor takes a parent, a name and a start state that defaults to false, yet the test builds it without arguments. The comment in split() states that the gate starts in the off state, and this is inferred only from the first false emitting nothing. Reading state() at that place makes the default explicit, and I word the comment so that it speaks of a gate built without arguments, since a gate can equally start on.

The start state argument itself calls for a table, in the same style as the one for LogicAND. A gate has only one input here, so a step can be a single character, "+" or "-", and no separator is needed. With a start of true, "--++" must give "01": the first false emits off(), the second is no change, the first true emits on(), and the last is no change. At present no such sequence runs from the on state. If the start argument were ignored, the gate would begin off and the same steps would yield only "1".

Two separate spies would count on() and off() but lose the order between them. I therefore connect both signals to small lambdas that append to one QString, "1" for on() and "0" for off(). The string is declared before the gate, so it outlives every connection that refers to it. The test object serves as the context object, and everything runs directly in one thread, so the string is complete as soon as input() returns.

At the end of each LogicSPLIT row I call sendOutput() once and expect exactly one more character, matching the state the gate has reached. Rows that finish on must add "1" and rows that finish off must add "0". For the start true and "--++" case the string therefore becomes "011". I compare state() with the fed value after every step, so by the time the extra character is chosen from state(), that accessor has already been checked against the last input.

I leave the name argument of LogicSPLIT out of this, because nothing here establishes what the gate does with it, and it has nothing to do with the reported state. I also do not check value() or state() from inside a slot while a signal is being delivered. Whether the member is updated before the emission is probably true, but that is an ordering promise the class does not state. All the new expectations rest on the behaviour that the class comments and the accessors already declare.

@@ -2,7 +2,8 @@
  * Checks two signal gates by feeding their inputs and counting what they emit. Both remember their
  * state and emit from an input only when the result changes, while sendOutput() repeats the
  * current result on request. Each spy is attached after the gate is built, so it sees nothing from
- * construction.
+ * construction. What the gate holds from construction is read through value() and state(), which
+ * have to agree with the signals from then on.
  */
 #include "tests/support/TestRegistry.h"
 #include "widgets/controls/LogicGates.h"
@@ -21,6 +22,8 @@
     void andEmitsOnlyChanges();
     void andSendOutput();
     void split();
+    void splitFromStartState_data();
+    void splitFromStartState();
 };
 
 void tst_LogicGates::andEmitsOnlyChanges_data()
@@ -38,6 +41,10 @@
     // 2+ gives true and 1- gives false; 2- and 1+ change nothing, as the other input is off each
     // time; the last 2+ gives true again.
     QTest::newRow("completing the pair") << true << false << "2+ 1- 2- 1+ 2+" << "101";
+    // Only the second step completes the pair and only the third breaks it.
+    QTest::newRow("both off, on and off again") << false << false << "2+ 1+ 1- 2-" << "10";
+    // 2+ repeats the start value; with the start inputs swapped it would already give true.
+    QTest::newRow("input 2 on from the start") << false << true << "2+ 1+ 2-" << "10";
 }
 
 void tst_LogicGates::andEmitsOnlyChanges()
@@ -48,6 +55,8 @@
     QFETCH(QString, outputs);
     LogicAND gate(nullptr, "logicand_autorotate", start1, start2);
     QCOMPARE(gate.objectName(), QStringLiteral("logicand_autorotate"));
+    // No signal tells the result of the start inputs, only value() does.
+    QCOMPARE(gate.value(), start1 && start2);
     QSignalSpy spy(&gate, &LogicAND::output);
     const QStringList parts = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &step : parts) {
@@ -57,6 +66,9 @@
             gate.input1(value);
         else
             gate.input2(value);
+        // The result is the last one emitted, or the one from construction before any signal.
+        const bool result = spy.isEmpty() ? (start1 && start2) : spy.last().at(0).toBool();
+        QCOMPARE(gate.value(), result);
     }
     QString emitted;
     for (const QList<QVariant> &args : qAsConst(spy))
@@ -73,6 +85,8 @@
     gate.sendOutput();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    // Repeating the result does not alter it.
+    QCOMPARE(gate.value(), false);
     // Completing the pair emits the third signal by itself; the sendOutput() below adds the
     // fourth.
     gate.input2(true);
@@ -86,7 +100,8 @@
     LogicSPLIT split;
     QSignalSpy on(&split, &LogicSPLIT::on);
     QSignalSpy off(&split, &LogicSPLIT::off);
-    // The gate starts in the off state, so a first false is no change.
+    // Built without arguments, the gate starts in the off state, so a first false is no change.
+    QCOMPARE(split.state(), false);
     split.input(false);
     QCOMPARE(on.count() + off.count(), 0);
     split.input(true);
@@ -100,5 +115,42 @@
     QCOMPARE(on.count(), 1);
 }
 
+void tst_LogicGates::splitFromStartState_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<QString>("steps");   // "+" sets the input true, "-" sets it false
+    QTest::addColumn<QString>("outputs"); // the signals in order, "1" for on() and "0" for off()
+
+    // Feeding the start state again is no change.
+    QTest::newRow("off, same value again") << false << "--" << "";
+    QTest::newRow("on, same value again") << true << "++" << "";
+    // The second of two equal steps is no change either.
+    QTest::newRow("off, then on and off") << false << "++--" << "10";
+    QTest::newRow("on, then off and on") << true << "--++" << "01";
+}
+
+void tst_LogicGates::splitFromStartState()
+{
+    QFETCH(bool, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, outputs);
+    // Both signals go into one string, which keeps their order as well as their number.
+    QString emitted;
+    LogicSPLIT split(nullptr, nullptr, start);
+    QCOMPARE(split.state(), start);
+    connect(&split, &LogicSPLIT::on, this, [&emitted]() { emitted += QLatin1Char('1'); });
+    connect(&split, &LogicSPLIT::off, this, [&emitted]() { emitted += QLatin1Char('0'); });
+    for (const QChar step : qAsConst(steps)) {
+        const bool value = step == QLatin1Char('+');
+        split.input(value);
+        QCOMPARE(split.state(), value);
+    }
+    QCOMPARE(emitted, outputs);
+    // One more signal on request, the one of the state reached.
+    split.sendOutput();
+    outputs += split.state() ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(emitted, outputs);
+}
+
 TW_TEST_GUILESS_MAIN(tst_LogicGates)
 #include "tst_logicgates.moc"
